When the library beside the program cannot be saved and the user's data folder already holds a location.csv, the start-up question asks whether to go on with that file but says nothing about how the two files differ. The answer is remembered, so someone can settle for an outdated library without knowing it. In that case the question should also give each file's entry count and last change, and how many lines are found in just one of them, or say that one cannot be read. The question for a first copy should keep its wording.

The question is built from the reason the library cannot be saved, a sentence that depends on `copyExists`, the path of the copy, and a closing paragraph about what No means. When `copyExists` is true, the user has to choose between two real files, yet the text gives one path and a promise that the file is not overwritten. It does not say which file is newer, which is fuller, or whether they differ at all. The closing paragraph adds that the choice is remembered and not asked again, so a guess made here lasts.

The facts that help are the number of entries, the time of the last change, and how the contents overlap. Counts alone can mislead. Suppose the library beside the program holds six entries, and the copy holds four of those plus two that the user added. Today the question shows the copy's path and nothing about what either file holds. With counts alone it would show 6 and 6, which looks like the same library. With the overlap it also says that two lines are found only in the original and two only in the data folder's file, which is what the user needs to decide.

I read both files with `ReadViewpointLibrary` and not with `LoadViewpointLibrary`. The header says the first writes nothing, while the second writes the built-in rows when it finds no entry. Asking a question must not alter either file. The reader also refuses anything that is not a regular file or is too large, and marks it `readIncomplete`, so I do not need checks of my own for an odd path.

For the comparison I use `LineFileBytes`, because the header defines two lines as the same when those bytes are the same. Comparing whole files would be shorter, but it would report a difference when only the line ends or the order of entries had changed, and it could not say how much differs. Comparing names alone would miss an entry whose position or dates were corrected. With whole lines, an entry edited in one file counts once on each side. For that reason the text speaks of lines (行) and not of viewpoints when it gives these two numbers.

The lines of one file go into a `std::set`, and the lines of the other that are missing from it are counted, once in each direction. A library may hold up to 32767 entries, so a nested scan would be a poor choice, whereas the set keeps this cheap. A line that appears twice in one file and once in the other counts as present in both. That suits the purpose, since no entry would be lost by choosing either file. When both counts are zero, the question says that both files hold the same lines.

A file that is absent or was not read to its end must not be presented as a small library. The path beside the program can be a link whose target is gone, and a file can fail part of the way through. `ReadWhole` requires `fileFound` and no `readIncomplete`. If it fails for either file, that file is described as 読み取れません and the overlap is left out, because counts from a partial read would be wrong. The other file still gets its count and date.

I place the comparison directly after the copy's path, so the existing sentences stay as they are and in the same order. When no copy exists there is only one file, so an empty string goes in and that question reads exactly as before. The two files are read only while this question is being put together. A start that does not ask therefore does no extra reading, and what Yes and No mean does not change.

A test can set `questionSink` and give the window a program folder whose library cannot be saved and a data folder with its own location.csv. It should pin down the counts for partly overlapping files, the sentence for files with the same lines in a different order, and 読み取れません for a library path that is a broken link. It should also check that both files keep their bytes after the question, and that the first-copy question contains none of the new text. The date is shown in local time to the minute, so a test should set the modification time itself before expecting a value.

@@ -1,14 +1,57 @@
 // TForm1: where the library is kept when the program's folder cannot hold it.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "app/window/shared/settings.h"
 #include "app/window/tform1.h"
 #include "library/viewpoint_library.h"
 
 namespace tovenka {
+
+namespace {
+
+// Whether the file was there and read to its end, so that its lines can be counted and compared.
+bool ReadWhole(const LibraryLoad& load) { return load.fileFound && !load.library.readIncomplete; }
+
+// One file as the question describes it: its number of entries and its last change.
+QString DescribeLibrary(const std::string& path, const LibraryLoad& load) {
+    if (!ReadWhole(load)) return QStringLiteral("読み取れません");
+    const QDateTime changed = QFileInfo(QString::fromStdString(path)).lastModified();
+    return QStringLiteral("%1 件、最終更新 %2")
+        .arg(load.library.libraryCount())
+        .arg(changed.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+// How many lines of `library` the other one does not hold; an edited entry is another line.
+int LinesMissingFrom(const ViewpointLibrary& other, const ViewpointLibrary& library) {
+    std::set<std::string> held;
+    for (const LibraryLine& line : other.libraryLines) held.insert(LineFileBytes(line));
+    return static_cast<int>(std::count_if(library.libraryLines.begin(), library.libraryLines.end(),
+                                          [&](const LibraryLine& line) { return !held.contains(LineFileBytes(line)); }));
+}
+
+// What tells the library beside the program from the one in the data folder; writes neither.
+QString CompareLibraries(const std::string& original, const std::string& copy) {
+    const LibraryLoad beside = ReadViewpointLibrary(original), kept = ReadViewpointLibrary(copy);
+    const QString text = QStringLiteral("\n\n元のファイル： ") + DescribeLibrary(original, beside) +
+                         QStringLiteral("\nデータフォルダーのファイル： ") + DescribeLibrary(copy, kept);
+    // Lines of a file not read to its end would be counted wrongly.
+    if (!ReadWhole(beside) || !ReadWhole(kept)) return text;
+    const int onlyBeside = LinesMissingFrom(kept.library, beside.library);
+    const int onlyKept = LinesMissingFrom(beside.library, kept.library);
+    if (onlyBeside == 0 && onlyKept == 0) return text + QStringLiteral("\nどちらのファイルにも同じ行があります。");
+    return text + QStringLiteral("\n元のファイルだけにある行： %1 件\nデータフォルダーのファイルだけにある行： %2 件")
+                      .arg(onlyBeside)
+                      .arg(onlyKept);
+}
+
+}  // namespace
 
 std::string TForm1::ChooseLibraryFolder() {
     const std::string beside = environment_.programFolder;
@@ -40,6 +83,8 @@
             (copyExists ? QStringLiteral("ユーザーのデータフォルダーに既にある location.csv で作業を続けますか？（そのファイルは上書きしません）\n")
                         : QStringLiteral("このファイルをユーザーのデータフォルダーにコピーして、コピーで作業を続けますか？\n")) +
             copyPath +
+            // With two files to choose between, the question says how they differ.
+            (copyExists ? CompareLibraries(original, copy) : QString()) +
             QStringLiteral("\n\nコピーしない場合は、このファイルを読むだけで使い、変更は保存しません。\nこの選択は記憶され、次からは尋ねません。");
         // Yes works on a copy in the data folder; No reads the original and saves nothing.
         choice = AskYesNo(question) ? LibraryChoice::copy : LibraryChoice::original;
